Writing a private key or certificate can destroy the file it replaces. WriteCertificate opens the target directly, so a failed write leaves a damaged certificate. WritePrivateKey goes through a neighbouring "<path>.new" file, but an error that appears only when that file is closed is ignored, so a truncated key can replace a good one and still be reported as success. A failed key write can also leave the ".new" file behind. Both functions should keep the existing file when they fail, report such late errors as failures, and clean up their own leftovers. A lost client key cannot be recovered.

WritePrivateKey already aims at the right behaviour. Its comment promises that a failed write leaves the existing key untouched, and it writes to "<path>.new" before renaming. The promise holds when the ".new" file cannot be opened or when PEM_write_bio_PKCS8PrivateKey itself returns something other than 1. It does not hold for an error that shows up later.

The cause is buffering. A file BIO sits on top of C stdio, so a successful PEM write only means that stdio accepted the bytes. A PEM key is probably small enough to stay entirely in the stdio buffer until the file is closed. The close happens in bio.reset(), which runs the BioFree deleter, and that deleter discards the result of BIO_free. By then ok is already true, so the rename goes ahead regardless.

Take a path of "/data/client.key" on a full disk. Today "/data/client.key.new" opens, the PEM write returns 1 and ok is true. The flush then fails inside bio.reset(), std::rename succeeds, and the function returns true. "/data/client.key" is now empty or cut short, and the caller believes the key was saved.

WriteCertificate is weaker still. Opening the target with mode "w" truncates it before a single byte of the new certificate exists. If PEM_write_bio_X509 then fails, the function returns false but the old certificate is gone. If the failure comes at the close instead, the return value has already been computed as true, because bio is destroyed after the return expression.

The test plug-in uses these functions on client.key and server.crt in its session folder, and it takes the certificate result as the sign of whether the write worked. A false success there surfaces later as a key or certificate that does not load, far from its cause.

Both writers need the same sequence: open a neighbouring file, write PEM into it, close it with the result checked, rename it, and delete it if any step fails. I want that sequence in one place, so I put it in a small class, StagedFile, in the anonymous namespace. Its destructor handles the failure path, which matches how this file already lets unique_ptr deleters clean up on early returns.

The smallest alternative is to call BIO_flush before bio.reset() and test the result. That catches a full disk in most cases, but an error that the system reports only at close would still be lost, since BIO_free does not pass on the result of the close. StagedFile therefore opens the file with std::fopen and wraps it with BIO_new_fp and BIO_NOCLOSE. OpenSSL writes through the BIO, while the class keeps the FILE handle and can examine what std::fclose returns.

Another alternative is to encode into a memory BIO and then copy the text to disk. It would work, but it adds a second copy of the output and a separate write step, and the staged file is still needed for the rename. Letting OpenSSL write straight to the staged file keeps the two PEM calls almost as they are.

Commit releases the BIO first, then closes the file and renames it, stopping at the first failure. Only after the rename succeeds does it clear pending_. On the full disk, std::fclose returns a nonzero value, Commit returns false without renaming, and the destructor deletes "/data/client.key.new". WritePrivateKey returns false and "/data/client.key" holds exactly what it held before.

Ownership needs some care here. Commit passes file_.release() to std::fclose, because the stream must not be closed a second time even when fclose reports an error. pem_ is created from file_, so file_ has to be declared and initialised before it. The destructor resets pem_ and file_ explicitly before calling std::remove, so the file is closed before it is deleted by name. If BIO_new_fp fails, Output() is null, the writer returns false, and the empty staged file is still removed.

When the staged file cannot be opened, pending_ starts out false and nothing is deleted. A stale ".new" file from an interrupted run is no obstacle, because mode "w" truncates it as it does today for keys. If the process is killed halfway, a ".new" file can still remain, but the target is intact and the next successful write reuses the name. Two writers on the same path at once would share that name, which is already so for keys, and I leave that alone.

Replacing the certificate by rename has some consequences for callers. The folder must allow a new file to be created, where overwriting an existing certificate in place needs only access to that file. If the target is a symbolic link, the link itself is replaced rather than the file it points to. Key files already behave this way. I keep std::rename because replacing an existing client.key already depends on its POSIX behaviour, so the certificate gains no new platform assumption.

The signatures, the PEM formats and the cipher choice stay the same, including an empty passphrase producing an unencrypted PKCS#8 key. Two comments have to follow the code. The one saying that WriteCertificate writes straight to the target becomes false, and the deleter comment should cover the file handle too. The opening comment of the file is a good place to state the rule that both writers now share.

A test should cover success and failure for both writers. On success, the written file should read back and no ".new" file should remain. On Linux, a late error can be produced without filling a disk by making "<path>.new" a symbolic link to /dev/full: the PEM write probably fits in the buffer, and the close then fails. Today the key version returns true and moves that link over the key, while afterwards it should return false, leave the old key byte for byte the same, and remove the link. A second failure case can use a directory as the target, so that the rename fails, and check that the function returns false and the staged file is gone.

@@ -1,9 +1,11 @@
 /*
  * Wraps OpenSSL for the test plug-in and back end: PEM file I/O for keys and certificates, base64,
  * SHA-256 signatures, and digital envelopes. Every handle is owned by a unique_ptr with a small
- * deleter, so each early return frees it. Base64 joins the pieces: Sign, Seal and CertificateText
- * end with Base64Encode, while Verify, Open and CertificateFromText begin with Base64Decode, so
- * text from one side feeds the matching call on the other.
+ * deleter, so each early return frees it. Keys and certificates are written to "<path>.new" and
+ * renamed onto the target only once that file is complete, so a failed write keeps the old file.
+ * Base64 joins the pieces: Sign, Seal and CertificateText end with Base64Encode, while Verify, Open
+ * and CertificateFromText begin with Base64Decode, so text from one side feeds the matching call on
+ * the other.
  */
 #include "test_crypto.h"
 
@@ -16,7 +18,8 @@
 namespace gtn_test {
 namespace {
 
-// Deleters for unique_ptr, so the BIO or context is freed on every path out of a function.
+// Deleters for unique_ptr, so the BIO, context or file is released on every path out of a
+// function.
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -26,7 +29,11 @@
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
 // std::string is used as a byte container; the explicit size keeps embedded zero bytes.
 std::string Bytes(const unsigned char* data, std::size_t size) {
@@ -38,6 +45,54 @@
 // The AES block size, which is the IV length of AES-128-CBC and also the most that CBC padding
 // adds to the data.
 constexpr std::size_t kIvSize = 16;
+
+// The next contents of the file at `path`, written to "<path>.new" beside it. Commit moves them
+// into place; unless it succeeds, the destructor deletes the staged file and the file at `path`
+// stays as it was.
+class StagedFile {
+ public:
+  // BIO_NOCLOSE leaves the closing to this class, because BIO_free does not report whether the
+  // close succeeded.
+  explicit StagedFile(const std::string& path)
+      : path_(path),
+        stagedPath_(path + ".new"),
+        file_(std::fopen(stagedPath_.c_str(), "w")),
+        pem_(file_ ? BIO_new_fp(file_.get(), BIO_NOCLOSE) : nullptr),
+        pending_(file_ != nullptr) {}
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    // Closes the file before it is deleted by name.
+    pem_.reset();
+    file_.reset();
+    if (pending_) std::remove(stagedPath_.c_str());
+  }
+
+  // Takes the PEM text; null when the staged file could not be opened.
+  BIO* Output() const { return pem_.get(); }
+
+  // Call once, after everything has been written to Output().
+  bool Commit() {
+    pem_.reset();
+    // fclose writes out what stdio still buffers, so a full disk may show up only here. The handle
+    // is released first, since fclose gives up the stream even when it fails.
+    if (!file_ || std::fclose(file_.release()) != 0) return false;
+    if (std::rename(stagedPath_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string stagedPath_;
+  // Declared before pem_, which writes through it.
+  FilePtr file_;
+  BioPtr pem_;
+  // True while a staged file exists that the destructor has to delete.
+  bool pending_;
+};
 
 }  // namespace
 
@@ -50,18 +105,14 @@
 }
 
 bool WritePrivateKey(const std::string& path, EVP_PKEY* key, const std::string& passphrase) {
-  // Writes to "<path>.new" and renames only after a complete write, so a failed write leaves the
-  // existing key file untouched.
-  const std::string written = path + ".new";
-  BioPtr bio(BIO_new_file(written.c_str(), "w"));
-  if (!bio) return false;
+  // Any return before a successful Commit leaves the existing key file untouched.
+  StagedFile staged(path);
+  if (!staged.Output()) return false;
   // An empty passphrase writes the PKCS#8 key without encryption.
   const EVP_CIPHER* cipher = passphrase.empty() ? nullptr : EVP_aes_256_cbc();
-  const bool ok = PEM_write_bio_PKCS8PrivateKey(bio.get(), key, cipher, nullptr, 0, nullptr,
-                                                const_cast<char*>(passphrase.c_str())) == 1;
-  // Closes the file so its contents are flushed before the rename.
-  bio.reset();
-  return ok && std::rename(written.c_str(), path.c_str()) == 0;
+  const bool encoded = PEM_write_bio_PKCS8PrivateKey(staged.Output(), key, cipher, nullptr, 0, nullptr,
+                                                     const_cast<char*>(passphrase.c_str())) == 1;
+  return encoded && staged.Commit();
 }
 
 CertificatePtr ReadCertificate(const std::string& path) {
@@ -70,10 +121,13 @@
   return CertificatePtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// Unlike WritePrivateKey, this writes straight to the target path.
+// Like WritePrivateKey, this replaces the target only after a complete write, so a failure keeps
+// the certificate that was there.
 bool WriteCertificate(const std::string& path, X509* certificate) {
-  BioPtr bio(BIO_new_file(path.c_str(), "w"));
-  return bio && PEM_write_bio_X509(bio.get(), certificate) == 1;
+  StagedFile staged(path);
+  if (!staged.Output()) return false;
+  const bool encoded = PEM_write_bio_X509(staged.Output(), certificate) == 1;
+  return encoded && staged.Commit();
 }
 
 std::string Base64Encode(std::string_view bytes) {
